The file dialogs do not always tell the truth about what happened. If the player picks a file whose name the engine cannot represent, GetOpenFile answers 2, as if the chooser had been cancelled, and says nothing. It should answer 0 with an alert that gives the reason. GetNewFile ignores a failed open of the file it has just made and answers 1, so the caller goes on with a closed file; it should answer 3. GetNewFile also closes the caller's open file before it knows that the chosen name is usable. A name refused at that point should leave that file open.

Both dialogs turn a path from the platform's chooser into an FSSpec, and then open it into the caller's FileClass. The answer is a small number that the caller acts on, so it has to match what the player did and the state file is left in. There are three points where it does not, and the first two come from a result that is either folded into another one or dropped.

The first is in GetOpenFile. The `chosen` flag combines three conditions: the path is not empty, file is not null, and FSSpecFromPath answers noErr. If any of them fails, the function returns 2. An empty path really is a cancelled chooser, but a refused path is not, because the player did pick something. FSSpecFromPath refuses a name that has no Mac Roman form or has more than 63 characters, and both are ordinary on a modern disk. The header reserves 0 for a file that was chosen but could not be opened, and promises an alert for it.

Take a player who picks a resource file whose name is written in Japanese characters. The path is not empty and file is valid, but FSSpecFromPath answers bdNamErr, so `chosen` is false and the present code returns 2 in silence. The player sees the chooser close and nothing else happen. With the conditions separated, the empty path and the null file still give 2, while the refused path raises an alert and gives 0. That return comes before CloseFile, so file is untouched in this case, as it is today.

The alert needs a different text from the existing one, which puts `file->spec.name` into "^0". Here there is no valid spec, and the name on disk may be exactly what cannot be written in Mac Roman. I therefore leave the name out and give the reason alone; the player has just picked the file and knows which one it is. FSSpecNameProblem supplies the reason when the name is at fault and answers an empty string otherwise, so FileErrorReason, given the path and the error, covers the other failures. Either text is cut to 255 bytes to fit a Str255, and it is passed through ParamText_ like the name in the other alert.

The second point is the end of GetNewFile. It sets `file->spec`, calls OpenFile, ignores the result and returns 1. GetOpenFile already guards against this: it tests the error, refNum and isOpen together, and its comment says that answering 1 would send the caller on with a closed file. The same argument holds for a file that is about to be written. If OpenFile answers -1 for a new resource file, today's answer is 1; it should be a failure.

I put that three-part test in one local function used by both dialogs, because a second copy in GetNewFile could drift from the first. A comment about refNum goes there with it. The function only opens and judges. Reporting stays with the callers, since GetOpenFile shows an alert at this point and GetNewFile leaves the matter to its numeric answer.

For the answer I choose 3 rather than passing on the error from OpenFile. The header describes 3 as the file not having been created, and a new file that cannot be opened is just as useless to the caller. The raw error is what a failed replacing save returns, where it also means that the old file is intact, and that would be misleading after the new file is already in place. The empty file stays on disk in this case, as it does now; deleting it would be a separate decision, and a risky one after a replacement. The flags passed to OpenFile stay 1 and 0, so a refused writable open may still fall back to read-only as before.

The third point is the order at the top of GetNewFile. It calls CloseFile before FSSpecFromPath. Suppose the caller has a document open and the player types a name of 70 characters: the present code closes the document and then returns 3, having created nothing. Converting the path first means that the same input still gives 3, but the document stays open, which is the order GetOpenFile follows already. CloseFile also makes the home file current after closing a resource file, so the current file no longer changes in that case either.

The close cannot move any later than that. The player may name the very file that is open, and with `replace` set it is then saved over, so the open file has to be closed before the create or replace step touches the disk. It therefore goes directly after the path check. A create that fails for another reason still leaves file closed, as it does today.

A test should queue a file choice whose name Mac Roman lacks, and check that GetOpenFile answers 0, that exactly one alert reaches the report hook, and that a file open beforehand is still open. The same kind of path given to GetNewFile should answer 3 with the file still open, and an empty path must still answer 2 from both. The failed open after a successful create is harder to provoke; a replaced data file that keeps read-only permissions would probably do it, but that depends on how the save treats the old mode and still has to be checked.

Existing use keeps its results. The tests expect 1 for files that are created or replaced and then opened, and OpenFile is documented to answer 0 in that case for either fork, so the stricter check lets them through. An existing name without `replace` returns earlier, with file naming the item and not open, and never reaches the new check. No signature changes, and the helpers are local to this source file.

@@ -1,5 +1,7 @@
 #include "engine/core/QN_FileDialogs.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "engine/platform/QN_Events.h"
 #include "engine/platform/QN_FileSystem.h"
 #include "engine/platform/QN_PlatformDialogs.h"
+
+namespace {
+
+// Tells the player why the chosen file at the path (UTF-8), which
+// FSSpecFromPath refused with err, cannot be opened. Its name may have no
+// Mac Roman form, so the alert gives the reason alone.
+void ReportRefusedPath(const std::string& path, OSErr err) {
+    std::string why = FSSpecNameProblem(path);
+    if (why.empty())
+        why = FileErrorReason(path, err);
+    Str255 line;
+    const size_t length = std::min<size_t>(why.size(), 255);
+    line[0] = static_cast<unsigned char>(length);
+    std::memcpy(line + 1, why.data(), length);
+    ParamText_(line, nullptr, nullptr, nullptr);
+    AlertDialog("The chosen file cannot be opened."_p, "^0"_p, "OK"_p);
+}
+
+// Opens the item file->spec names. True only when the file is open
+// afterwards: a failed resource open may show in refNum alone.
+bool OpenSpecFile(FileClass* file, uint8_t dataFork, uint8_t writable, uint8_t noReadOnlyRetry) {
+    const OSErr err = OpenFile(file, dataFork, writable, noReadOnlyRetry);
+    return err == noErr && file->refNum != -1 && file->isOpen;
+}
+
+} // namespace
 
 Handle NewTypeList(const OSType* types, short count) {
     if (!types || count < 0)
@@ -41,17 +69,22 @@
     // What a click or a key in the chooser left behind is not the game's.
     PlatformFlushEvents(kInputEventsMask);
     const std::string path = PlatformChooseFile(shown);
+    DisposeHandle(typeList);
+    if (path.empty() || !file)
+        return 2;
+    // A chosen file that no FSSpec can name is not a cancelled chooser: the
+    // player is told why, and file stays as it was.
     FSSpec spec;
-    const bool chosen = !path.empty() && file && FSSpecFromPath(path, &spec) == noErr;
-    DisposeHandle(typeList);
-    if (!chosen)
-        return 2;
+    const OSErr specErr = FSSpecFromPath(path, &spec);
+    if (specErr != noErr) {
+        ReportRefusedPath(path, specErr);
+        return 0;
+    }
     CloseFile(file);
     file->spec = spec;
-    const OSErr err = OpenFile(file, dataFork, writable, noReadOnlyRetry);
     // A file that did not open is reported whatever the fork: answering 1
     // for it would send the caller on with a closed file.
-    if (err != noErr || file->refNum == -1 || !file->isOpen) {
+    if (!OpenSpecFile(file, dataFork, writable, noReadOnlyRetry)) {
         ParamText_(file->spec.name, nullptr, nullptr, nullptr);
         AlertDialog("The file \"^0\" cannot be opened.  It may be locked, have the wrong "
                     "permissions, or have no resource fork."_p,
@@ -67,11 +100,15 @@
     const std::string path = PlatformChooseNewFile(prompt, defaultName);
     if (path.empty())
         return 2;
-    if (file)
-        CloseFile(file);
+    // A name that no FSSpec can hold is refused before file is closed, so
+    // what the caller has open stays open.
     FSSpec spec;
     if (FSSpecFromPath(path, &spec) != noErr)
         return 3;
+    // Closed before anything is written: the new file may take the place of
+    // the very one that is open.
+    if (file)
+        CloseFile(file);
     auto create = [&] {
         return dataFork ? FSCreateDataFile(spec, type, creator)
                         : FSCreateResourceFile(spec, type, creator);
@@ -97,7 +134,9 @@
     }
     if (file) {
         file->spec = spec;
-        OpenFile(file, dataFork, 1, 0);
+        // As in GetOpenFile, 1 is never the answer for a closed file.
+        if (!OpenSpecFile(file, dataFork, 1, 0))
+            return 3;
     }
     return 1;
 }
